The xdotool input test decides it has waited long enough by counting events of almost any kind and stopping at seven. Extra pointer moves can end the wait before the F12 key arrives, so the test can fail although input works. If the pointer already stands at the target, no move comes and the test idles for about two seconds. The wait should end when the click and key events it needs have arrived, in order, and a failure should say which one is missing. The F12 release, a drag and a click without a preceding move should be covered too.

RealPointerAndKeyEventsArriveAsInputEvents sends a mouse move, a click, Escape and F12 with one xdotool command and then collects what the window reports. Its loop polls up to 200 times with pauses of 10 ms and ends early once `events.size()` reaches 7. Only FocusGained and FocusLost are filtered out, so an event of any other type counts towards the seven. The comment spells out the assumption: one move, button down and up, and down and up for each of two keys.

That count is the defect, because the number of events is not what the checks depend on. They need a PointerDown, a PointerUp and certain key events, while the number of moves depends on where the pointer was before and on how the window system reports its arrival. InputEventType also has a Resize value, and the window reports pointer motion even when no button is held. Both pass the filter and use up places in the count.

Take the case of too many events. Suppose three PointerMove events come first, followed by button down, button up, Escape down and Escape up. That makes seven. If the F12 events only turn up in the next poll, the present loop has already stopped, and looking for the KeyDown of "f12" gives nullptr. The test then fails although the window would have reported the key a moment later. The F12 press must arrive in the same poll as the seventh event to hide this, and the loop exists precisely because events may arrive late.

The opposite case costs time rather than correctness. If the pointer already stands at 50, 60, for instance because the test is repeated in one process, the move probably produces no event. Six events arrive, the condition `events.size() < 7` stays true, and the loop goes through all 200 rounds. The checks pass, but only after about 2 s of waiting for an event that no check asks for.

There is a quieter gap as well. The comment counts F12 going down and up, yet only its KeyDown is checked. With two moves instead of one, the seventh event is the F12 KeyDown, and its release can be left unread without the test noticing. The present checks also say nothing about order, so a release reported before its press would be accepted.

I want the stop condition to be the same thing as the expectation. The test states a list of wanted events, each with a type and a key name, and `Await` polls until they have been found in that order. Other events may lie between them and are passed over. It returns the matched events, so the test can look at their positions without searching a second time.

Raising the limit from seven to a larger number does not help. It makes the early stop rarer, but then every ordinary run waits the full time, since the larger number is never reached. Filtering out PointerMove and counting to six is closer, but a Resize or a repeated KeyDown would still upset the count. Matching by type and key removes the dependence on a number altogether.

With the three moves from above, `Await` passes over them, matches the button and Escape events, and still has two wanted events left. It therefore polls again and picks up F12 when it arrives. With the pointer already at 50, 60, the six wanted events are the six that come, and the loop ends as soon as the F12 KeyUp is matched. The sleep sits before each poll except the first, so no pause follows the final match.

The upper limit stays at 200 polls with 10 ms between them. If something really is missing, `Await` returns fewer events than were wanted. Because matching is strictly in order, the size of the result is the index of the first wanted event that never came. The assertion uses that index to print its name, such as "escape up". The streamed message is only evaluated when the assertion fails, so the index is valid wherever it is used.

None of the old checks may get weaker. A full match of the six events implies a PointerDown, a PointerUp, both Escape events and the F12 KeyDown, which is what the separate nullptr checks established, and it adds the F12 KeyUp and the order. The pointer number and the 50, 60 position of the press stay as they are. I also check that the release has pointer 0 and the same position, since nothing in the command moves the pointer between the two.

Running the tool deserves a single place, because more than one test needs it. `RunXdotool` empties the event queue first, as the present test does, then runs the given actions with the same window search and focus step. The window title pattern has to agree with the title that Gl() sets, so keeping it in one string is safer than repeating it. The check for the tool itself becomes `HasXdotool`, while GTEST_SKIP stays in each test body because it returns from the function in which it stands.

Two further cases pin down the behaviour that the count got wrong. The first clicks at 120, 90 twice with the same command. In the second round the pointer is already there, so the click has to be recognised without any move to go with it. The test does not claim that no move arrives, because that depends on the window system; it only requires the press and release and checks where the press was reported.

The second case is a drag: press at 50, 60, move to 90, 110, release. Here a move is wanted, but only one that comes after the press, and the ordered match expresses exactly that. A move on the way to the starting point is passed over, because at that moment the next wanted event is the button press. The start and end positions are checked, so a release that reported the place of the press would be caught.

Pointer events are matched with an empty key, which is how the present lookup treats them through its default argument. I leave the choice of keys at Escape and F12, since other key names would test the window's naming rather than the wait. The new code uses std::string and std::vector in its own declarations, so the file includes both headers directly, and the opening comments get a mention of the input tests.

@@ -1,4 +1,5 @@
 // The renderer in a real window (run under Xvfb): what it draws is read back and checked pixel by pixel.
+// Real pointer and key events sent to that window must come back as its input events.
 // Skipped when there is no display.
 
 #include <gtest/gtest.h>
@@ -6,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gl_context.hpp"
 #include "log_capture.hpp"
@@ -24,7 +27,8 @@
 // their draws and call Finish, which ends the frame, keeps its counts in stats_ and returns the
 // picture; DrawOne wraps this for a single mesh. Picture rows and UI rectangles count y from the
 // top. The window and device outlive each test, while the fixture's quad and cube are made anew
-// for each one.
+// for each one. The input tests send their actions with RunXdotool and get the answer from Await,
+// which looks for the events they name instead of counting whatever arrives.
 bool Near(Rgba8 got, Rgba8 want, int tolerance = 6) {
   return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
          std::abs(got.b - want.b) <= tolerance;
@@ -92,6 +96,15 @@
   m.lit = false;
   return m;
 }
+
+// An input event that a test waits for. The name is only for the failure message.
+struct WantedEvent {
+  const char* name;
+  InputEventType type;
+  std::string key;  // empty for pointer events
+};
+
+bool HasXdotool() { return std::system("command -v xdotool >/dev/null 2>&1") == 0; }
 
 TEST(WindowCreationTest, WithoutADisplayCreationFailsWithOneLine) {
   if (SharedGl().window) GTEST_SKIP() << "a window is already open in this process";
@@ -156,6 +169,33 @@
     r().BeginScene(camera, lighting);
     r().DrawMesh(mesh, material, model);
     return Finish();
+  }
+
+  // Empties the queue, so that events left over from earlier are not taken for new ones, and then
+  // runs the xdotool actions with the shared window focused; they can name it as %1. Returns the
+  // result of std::system, 0 on success.
+  int RunXdotool(const std::string& actions) {
+    window_->PollEvents();
+    // The search pattern has to match the title that Gl() gives the shared window.
+    std::string command =
+        "xdotool search --name '^render test$' windowfocus --sync " + actions + " >/dev/null 2>&1";
+    return std::system(command.c_str());
+  }
+  // Polls until the wanted events have come in the order given and returns them. Others may lie in
+  // between and are passed over: how many moves are reported depends on where the pointer was.
+  // Events may arrive after the tool has ended, so there are up to 200 polls with 10 ms pauses,
+  // about 2 s. If the result is shorter than the list, its size is the index of the missing event.
+  std::vector<InputEvent> Await(const std::vector<WantedEvent>& wanted) {
+    std::vector<InputEvent> arrived;
+    for (int i = 0; i < 200 && arrived.size() < wanted.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      for (const InputEvent& e : window_->PollEvents()) {
+        if (arrived.size() == wanted.size()) break;
+        const WantedEvent& next = wanted[arrived.size()];
+        if (e.type == next.type && e.key == next.key) arrived.push_back(e);
+      }
+    }
+    return arrived;
   }
 
   GlContext* gl_ = nullptr;
@@ -519,39 +559,63 @@
 }
 
 TEST_F(RenderDeviceTest, RealPointerAndKeyEventsArriveAsInputEvents) {
-  if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
-  // Empties the queue, so that events left over from earlier are not counted below.
-  window_->PollEvents();
-  // The search pattern has to match the title that Gl() gives the shared window. The pointer
-  // position is relative to that window, with y counted from the top.
-  std::string command = "xdotool search --name '^render test$' windowfocus --sync mousemove --window %1 50 60 "
-                        "click 1 key Escape key F12 >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::vector<InputEvent> events;
-  // Events may arrive after the tool has ended, so the loop polls up to 200 times with 10 ms
-  // pauses, about 2 s. It stops early at seven: one move, button down and up, and down and up for
-  // each of two keys.
-  for (int i = 0; i < 200 && events.size() < 7; ++i) {
-    for (InputEvent& e : window_->PollEvents())
-      if (e.type != InputEventType::FocusGained && e.type != InputEventType::FocusLost) events.push_back(e);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Gives a pointer into events, which stays valid because nothing is added to the list after the
-  // loop.
-  auto find = [&](InputEventType type, const std::string& key = "") -> const InputEvent* {
-    for (const InputEvent& e : events)
-      if (e.type == type && e.key == key) return &e;
-    return nullptr;
-  };
-  const InputEvent* down = find(InputEventType::PointerDown);
-  ASSERT_NE(down, nullptr);
+  if (!HasXdotool()) GTEST_SKIP() << "xdotool is not installed";
+  // The pointer position is relative to the window, with y counted from the top.
+  ASSERT_EQ(RunXdotool("mousemove --window %1 50 60 click 1 key Escape key F12"), 0);
+  // The move is not on the list, as there may be none when the pointer already stands there.
+  const std::vector<WantedEvent> wanted = {
+      {"button down", InputEventType::PointerDown, ""},
+      {"button up", InputEventType::PointerUp, ""},
+      {"escape down", InputEventType::KeyDown, "escape"},
+      {"escape up", InputEventType::KeyUp, "escape"},
+      {"f12 down", InputEventType::KeyDown, "f12"},
+      {"f12 up", InputEventType::KeyUp, "f12"},
+  };
+  const std::vector<InputEvent> arrived = Await(wanted);
+  ASSERT_EQ(arrived.size(), wanted.size()) << "missing: " << wanted[arrived.size()].name;
+  const InputEvent* down = &arrived[0];
   EXPECT_EQ(down->pointer, 0);
   EXPECT_FLOAT_EQ(down->position.x, 50.0f);
   EXPECT_FLOAT_EQ(down->position.y, 60.0f);
-  EXPECT_NE(find(InputEventType::PointerUp), nullptr);
-  EXPECT_NE(find(InputEventType::KeyDown, "escape"), nullptr);
-  EXPECT_NE(find(InputEventType::KeyUp, "escape"), nullptr);
-  EXPECT_NE(find(InputEventType::KeyDown, "f12"), nullptr);
+  // Nothing moves the pointer between press and release.
+  const InputEvent* up = &arrived[1];
+  EXPECT_EQ(up->pointer, 0);
+  EXPECT_FLOAT_EQ(up->position.x, 50.0f);
+  EXPECT_FLOAT_EQ(up->position.y, 60.0f);
+}
+
+TEST_F(RenderDeviceTest, AClickWhereThePointerAlreadyStandsIsReported) {
+  if (!HasXdotool()) GTEST_SKIP() << "xdotool is not installed";
+  const std::vector<WantedEvent> wanted = {
+      {"button down", InputEventType::PointerDown, ""},
+      {"button up", InputEventType::PointerUp, ""},
+  };
+  // The first round brings the pointer to its place. In the second it is there already, so the
+  // click has to be recognised without a move before it.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(RunXdotool("mousemove --window %1 120 90 click 1"), 0);
+    const std::vector<InputEvent> arrived = Await(wanted);
+    ASSERT_EQ(arrived.size(), wanted.size()) << "round " << round << ", missing: " << wanted[arrived.size()].name;
+    EXPECT_FLOAT_EQ(arrived[0].position.x, 120.0f);
+    EXPECT_FLOAT_EQ(arrived[0].position.y, 90.0f);
+  }
+}
+
+TEST_F(RenderDeviceTest, ADragIsReportedFromPressToRelease) {
+  if (!HasXdotool()) GTEST_SKIP() << "xdotool is not installed";
+  ASSERT_EQ(RunXdotool("mousemove --window %1 50 60 mousedown 1 mousemove --window %1 90 110 mouseup 1"), 0);
+  // Only a move after the press counts; the one that leads to the starting point is passed over.
+  const std::vector<WantedEvent> wanted = {
+      {"button down", InputEventType::PointerDown, ""},
+      {"move while held", InputEventType::PointerMove, ""},
+      {"button up", InputEventType::PointerUp, ""},
+  };
+  const std::vector<InputEvent> arrived = Await(wanted);
+  ASSERT_EQ(arrived.size(), wanted.size()) << "missing: " << wanted[arrived.size()].name;
+  EXPECT_FLOAT_EQ(arrived[0].position.x, 50.0f);
+  EXPECT_FLOAT_EQ(arrived[0].position.y, 60.0f);
+  EXPECT_FLOAT_EQ(arrived[2].position.x, 90.0f);
+  EXPECT_FLOAT_EQ(arrived[2].position.y, 110.0f);
 }
 
 }  // namespace
